A transaction becomes fail-safe only when the caller asks for it or when a folder of the context is fail-safe. An administrator who wants fail-safe transactions for one session or one database has to find and change each place that starts one, including the implicit ones. Please let the option FORCEFAILSAFE, set to "1" on a server database, on the transaction context or on an object it inherits options from, make the outermost transactions of that context fail-safe. A transaction that is already open keeps its mode. Without the option, starts behave as they do today.

The decision about fail-safe mode is made once, in the constructor of TqvServerTransContextOwnedTransaction, as aFailSafe || aContext->ForcesFailSafe(). The first operand is what the caller of the start passed. The second walks the databases of the context and answers true when one of the server databases has a folder whose IsFailSafe is true. There is no third source, so the choice lies either with the code that starts the transaction or with the whole folder.

That is awkward because many starts are not written by the application. Record changes, batches, BLOB work and index rebuilds call InternalStartTransaction with false as the fail-safe argument, and a user cannot reach that argument. Making the folder fail-safe is the only way around it, but a folder is shared by several sessions, so everybody pays for what one session or one database needs.

Server objects already have name=value options that are inherited along GetParent, and the database class already treats "1" as the value that switches its own ALLOWSYSTEMTABLEACCESS option on. An option therefore fits better than another parameter, which would need changes at every caller and in the declarations. I name it FORCEFAILSAFE, since it can only add the demand: a value of "0" does not cancel a caller's wish or a fail-safe folder.

ForcesFailSafe is the right place for the check, because its question is exactly whether the context demands the mode regardless of the caller. Start could compute the value instead, but the constructor would still ask ForcesFailSafe, and the rule would then live in two places. The constructor's || also means that a start which already passes true never reads any option.

There are two lookups. The context is asked with InternalGetOption, which takes its own value and otherwise the inherited one, so an option on the session is probably found this way, because the session should be the context's parent. The databases are asked with InternalGetOwnOption inside the existing walk. A database inherits from the context, so using InternalGetOption there would climb the same parents again for each database. Asking the context first also lets a hit return before the list padlock is taken.

Take a context with one server database whose folder is not fail-safe, a session option FORCEFAILSAFE of "1", and a start with aFailSafe false. Under the present lines ForcesFailSafe walks the list, finds no fail-safe folder and answers false, so the base constructor receives false. Under the new lines the context's lookup should inherit "1", ForcesFailSafe answers true before the walk, and the base constructor receives true.

Mixed settings need a clear rule, because one transaction covers all databases of the context. If the context has "1" and a database has its own "0", the answer is true, since the context is asked first and the database's "0" is not treated as a refusal. If two databases share a context and only the second one has "1", the answer is also true, just as one fail-safe folder is enough today. A value such as "true" is not "1" and demands nothing. Databases that are not server databases are still passed over, and their own option is passed over with them.

Timing matters too. A nested start only calls StartLevel on the open transaction and never reaches the constructor, so an option set in the middle of a transaction takes effect at the next outermost start. In an outermost start the constructor runs after the before-event, so an extender that sets the option while handling that event already affects the transaction about to be made. The Boolean passed to the extenders stays the caller's own aFailSafe. Reporting the combined value would change what they receive for fail-safe folders today.

When the option is absent, the lookup answers 8712 and an empty value, so the helpers answer false and the folder test decides as before. The option operations answer codes and do not throw, which matters because this runs during construction. The extra cost is a short lookup on the context and at most one on each server database, per outermost transaction that did not ask for the mode. One thing still has to be checked: a background task that starts a transaction on a client's session would read the options outside the session lock, so I want to confirm that tasks use a session of their own.

A test should start a transaction with aFailSafe false and verify that it is fail-safe with "1" on the session, on the context and on one of two databases, and that it is not with the option absent, "0" or "true". It should also set the option while a transaction is open, start a nested level and verify that the mode is unchanged, then end the transaction and verify that the next one is fail-safe. A last case with "0" and a fail-safe folder should still give a fail-safe transaction.

@@ -5,8 +5,14 @@
  * error code from the before-event of a start or commit stops it. The transaction frees itself
  * with its outermost level and clears the context's pointer on the way, so fTransaction must be
  * read afresh after each commit or rollback.
+ *
+ * A transaction is fail-safe when its start asks for it, when the folder of one of the context's
+ * server databases is fail-safe, or when the option FORCEFAILSAFE is "1" on one of those
+ * databases, on the context or on an object the context inherits its options from.
  */
 #include "engine/server/qvsrServerTransContext.h"
+
+#include <string>
 
 #include "engine/foundation/qvllBde.h"
 #include "engine/server/qvsrServerDatabase.h"
@@ -29,6 +35,25 @@
   return static_cast<TqvServerEngine*>(aContext->GetServerEngine())->GetBufferManager();
 }
 
+// The option that demands fail-safe transactions. Only the value "1" does so; any other value
+// counts as no demand and does not cancel the demand of a caller, a folder or another object.
+constexpr char16_t kForceFailSafeOption[] = u"FORCEFAILSAFE";
+constexpr char16_t kOptionOn[] = u"1";
+
+// Whether the option of aObject, its own or else the inherited one, demands fail-safe.
+bool OptionForcesFailSafe(TqvExtendableServerObject& aObject)
+{
+  std::u16string value;
+  return aObject.InternalGetOption(kForceFailSafeOption, value) == qvErrNone && value == kOptionOn;
+}
+
+// The same for the own option of aObject alone.
+bool OwnOptionForcesFailSafe(TqvExtendableServerObject& aObject)
+{
+  std::u16string value;
+  return aObject.InternalGetOwnOption(kForceFailSafeOption, value) == qvErrNone && value == kOptionOn;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,6 +65,8 @@
                            aSnapshot),
       fContext(aContext)
 {
+  // ForcesFailSafe is asked only here, so the mode holds until the outermost level ends, even
+  // when the option FORCEFAILSAFE changes meanwhile.
 }
 
 void TqvServerTransContextOwnedTransaction::BeforeDestruction()
@@ -68,13 +95,22 @@
 bool TqvServerTransContext::ForcesFailSafe() const
 {
   auto* self = const_cast<TqvServerTransContext*>(this);
+  // The databases inherit their options from the context, so the inherited part is looked up once
+  // here, before the list is locked, and the walk below asks for own options only.
+  if (OptionForcesFailSafe(*self))
+    return true;
   // The list stays locked during the walk. Databases that are not server databases are passed
-  // over, and one fail-safe folder is enough.
+  // over, and one fail-safe folder or one database with the option is enough, because all
+  // databases of the context share the transaction.
   TqvPadlockGuard guard(self->Databases().Padlock());
   for (TqvAbstractDatabase* database = self->Databases().First(); database;
-       database = TDatabases::Next(database))
-    if (auto* server = database->AsServerDatabase(); server && server->GetFolder()->IsFailSafe())
+       database = TDatabases::Next(database)) {
+    auto* server = database->AsServerDatabase();
+    if (!server)
+      continue;
+    if (server->GetFolder()->IsFailSafe() || OwnOptionForcesFailSafe(*database))
       return true;
+  }
   return false;
 }
 
@@ -162,7 +198,8 @@
         code != 0)
       return code;
     // Only a level is added: the fail-safe and snapshot wishes of a nested start reach the
-    // extenders but do not change the open transaction.
+    // extenders but do not change the open transaction. The option FORCEFAILSAFE is not read here
+    // either; a new value waits for the next outermost start.
     fTransaction->StartLevel();
   } else {
     if (IsClosing())
@@ -176,6 +213,9 @@
     // have begun to close meanwhile. The padlock is left before the after-event is sent.
     if (IsClosing())
       return qvErrTransCorrupt;
+    // The constructor adds the demands of the folders and of the option FORCEFAILSAFE. It runs
+    // after the before-event, so an extender may still set the option there. The events pass on
+    // the caller's own aFailSafe, not the combined mode.
     fTransaction = platform::Create<TqvServerTransContextOwnedTransaction>(this, aFailSafe, aSnapshot);
   }
   if (aAfter)
